On Windows, an exception thrown by a message handler leaves our window procedure and runs into the system's own frames, where its fate is undefined. Let it reach the program instead. sendMessage should throw what a handler threw on the calling thread during that call, and pumpOneMessage should do the same for the messages it handles. A sender on another thread gets 0. A posted message that has already been taken from the queue must still be dispatched. An exception still unreported must end waitForMessageOrObject as a waiting message does. If several pile up unreported, keeping the first is enough.

The handler of a window is called from messageWindowProc with a plain return record->handler(window, message, wParam, lParam). Nothing there catches anything. The caller of messageWindowProc is the system, which was entered through SendMessageA, DispatchMessageA or PeekMessageA. So an exception from a handler unwinds out of a CALLBACK function into frames that are not ours and that make no promise to pass C++ exceptions on. Depending on the Windows version and the process's bitness, it may be swallowed or it may end the process.

That is an awkward gap for an interface that promises a handler called directly when a thread sends to its own window. A programmer reads such a call like a function call and expects a throw to come back to the sendMessage line. The POSIX side has no system frames in between, so a throw there probably travels up to the caller already, although that still has to be checked.

The exception therefore has to stop before the system's frames and start again after them. std::exception_ptr does exactly this. A small callHandler around the handler call catches everything, keeps std::current_exception() in a thread_local variable and returns 0 as the message's result. Once the system call has returned, the function that made it rethrows. The variable can be per thread without any lock, because a window's handler runs only on the thread that owns the window.

I consider putting the exception into WindowRecord instead, but a handler may destroy its own window, and WM_NCDESTROY then deletes the record while the handler is still running. Touching the record after the throw would be a use after free. A thread_local slot has no such tie to the window, and callHandler reads the record only before the handler starts. Swallowing the exception and returning 0 would also keep it out of the system's frames, but it would hide the failure from the program.

sendMessage needs care about whose exception it reports. One may already be waiting from an earlier message, and blaming the current message for it would be misleading. So sendMessage sets aside what was pending, calls SendMessageA, takes what was thrown meanwhile, puts the earlier one back, and only then rethrows. While the call blocks on another thread, messages sent to the blocked thread are handled too. If one of those handlers throws, sendMessage throws as well, and the result of its own message is lost. I accept that, because the handler did run on this thread during this call.

pumpOneMessage has a less obvious trap. PeekMessageA can run the handlers of sent messages and also remove a posted message from the queue in the same call. If I rethrow straight after it, that posted message is gone and never reaches its window. So the exception from the sent message is held in a local variable, the posted message is translated and dispatched, and the rethrow comes after that. Because the slot is empty during the dispatch, a nested sendMessage or pumpOneMessage inside the posted message's handler does not pick up the unrelated exception.

If the posted message's handler throws as well, its exception stays in the slot, and the next pumpOneMessage throws it before it takes another message. When PeekMessageA returns FALSE, the slot must be checked too, since a sent message may have been handled without any posted one following it. Within a single system call several handlers can throw, and there the slot keeps the first exception and drops the later ones. The first is usually the most useful, and a list would mean allocating memory inside a catch block.

An exception can also be left over when some other code on the thread makes the system run a handler, for example the message loop of a system dialog. No function of this layer is there to rethrow it. waitForMessageOrObject could then block forever on an empty queue while an exception waits to be reported. I treat a kept exception as a waiting message: the time-out becomes 0, and WAIT_TIMEOUT gives WaitMessageWaiting. The wait on the handles still happens, so an end request or a signalled object keeps its priority.

Take a window whose handler throws std::runtime_error for message 0x0401, with sendMessage called on the window's own thread. Today the exception leaves messageWindowProc and enters the system's frames, so what the caller sees is undefined. With the change, callHandler returns 0 to the system, SendMessageA returns, and sendMessage throws the same std::runtime_error to its caller. If the handler returns 42 instead, the result is 42 before and after, because the slot is empty.

Now take the same message sent from a second thread while a posted message 0x0402 waits in the owner's queue. PeekMessageA runs the throwing handler, the sender's call returns 0, and PeekMessageA hands over 0x0402. Under the new code 0x0402 is dispatched first, and then pumpOneMessage throws the std::runtime_error. The next call finds an empty slot and carries on normally, returning false if nothing else waits.

Callers whose handlers do not throw get the same results as before, because every new branch depends on a non-empty exception_ptr. Callers that pump in a loop, as ZThread and ZApplicationBasic do, can now see an exception come out of pumpOneMessage when one of their handlers throws. If such a loop runs inside a destructor, the exception would end the process there, so that is worth checking. Neither signature changes.

Tests should pin down the throw from sendMessage on the window's own thread, and the throw from pumpOneMessage for a posted message. A cross-thread case should check that the sender gets 0 while the owner's pumpOneMessage throws. Another should have a sent message throw while a posted one waits, and check that the posted handler still runs. A last one should check that a normal message works after an exception has been reported, so that nothing stale remains in the slot.

@@ -1,7 +1,9 @@
 #include "ZEL_OS/Windows/WinApi.h"
 #include "ZEL_OS/OsMessages.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "ZEL_OS/OsError.h"
 #include "ZEL_OS/Windows/WinThreadEnd.h"
@@ -22,6 +24,37 @@
   return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// An exception of a handler must not pass through the system's frames, which lie between the
+// handler and the call that made the system run it. It is kept here until that call has returned
+// and is thrown again from there. One that nobody could throw on (the handler ran inside some
+// other system call) stays for the thread's next pumpOneMessage.
+thread_local std::exception_ptr pendingException;
+
+// Calls the window's handler. When it throws, the exception is kept and the message's result is 0;
+// if one is kept already, the first stays and the later one is dropped. The record is not touched
+// after the handler has started: the handler may destroy its window, and the record with it.
+LRESULT callHandler(const WindowRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return record->handler(window, message, wParam, lParam);
+  } catch (...) {
+    if (!pendingException) pendingException = std::current_exception();
+    return 0;
+  }
+}
+
+// Gives the kept exception, if there is one, and keeps it no longer.
+std::exception_ptr takePendingException() {
+  std::exception_ptr taken;
+  std::swap(taken, pendingException);
+  return taken;
+}
+
+// Throws the kept exception on, if there is one.
+void throwPendingException() {
+  std::exception_ptr thrown = takePendingException();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 LRESULT CALLBACK messageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -32,7 +65,7 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     if (record && record->created) delete record;  // a failed creation leaves it to its caller
   } else if (record && message >= WM_USER) {
-    return record->handler(window, message, wParam, lParam);
+    return callHandler(record, window, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -89,7 +122,15 @@
 }
 
 std::intptr_t sendMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  return SendMessageA(static_cast<HWND>(window), message, wParam, lParam);
+  // An exception kept from before does not belong to this call: it is set aside and put back for
+  // pumpOneMessage. What a handler throws on this thread during the call is thrown from here; that
+  // includes the handlers of messages sent to this thread while it waits for another one.
+  std::exception_ptr earlier = takePendingException();
+  std::intptr_t result = SendMessageA(static_cast<HWND>(window), message, wParam, lParam);
+  std::exception_ptr thrown = takePendingException();
+  pendingException = earlier;
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 bool postMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -101,13 +142,24 @@
 }
 
 bool pumpOneMessage() {
+  // An exception left over from an earlier message comes before the next message.
+  throwPendingException();
   // PeekMessage hands messages sent from other threads to their windows itself and reports only
   // posted ones; a sent message waiting now is handled by this call, so it counts.
   bool sentWaiting = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
   MSG message;
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return sentWaiting;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    throwPendingException();
+    return sentWaiting;
+  }
+  // The handler of a sent message may have thrown inside PeekMessage, but the posted message is out
+  // of the queue already and would be lost: it is dispatched first. If its handler throws too, that
+  // exception stays for the next call.
+  std::exception_ptr thrownBySent = takePendingException();
   TranslateMessage(&message);
   DispatchMessageA(&message);
+  if (thrownBySent) std::rethrow_exception(thrownBySent);
+  throwPendingException();
   return true;
 }
 
@@ -119,6 +171,9 @@
   if (endRequest) handles[count++] = endRequest;
   DWORD objectAt = count;
   if (waitable) handles[count++] = waitable;
+  // A kept exception counts as a waiting message, which pumpOneMessage throws on: the handles are
+  // still looked at, but the wait does not block.
+  if (pendingException) timeoutMs = 0;
   // MWMO_INPUTAVAILABLE: a message that is already in the queue ends the wait too, not only a new one.
   DWORD result = MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, timeoutMs, QS_ALLINPUT,
                                              MWMO_INPUTAVAILABLE);
@@ -126,7 +181,7 @@
   if (waitable && (result == WAIT_OBJECT_0 + objectAt || result == WAIT_ABANDONED_0 + objectAt))
     return WaitSignalled;
   if (result == WAIT_OBJECT_0 + count) return WaitMessageWaiting;
-  if (result == WAIT_TIMEOUT) return WaitTimedOut;
+  if (result == WAIT_TIMEOUT) return pendingException ? WaitMessageWaiting : WaitTimedOut;
   captureLastError();
   return WaitFailed;
 }
